The hostile-frame robustness test mutates and truncates only status frames, so near-valid print returns and full-length block-read replies are hardly exercised. Its truncated captures also keep the cut-off bytes allocated, so ASan can miss a read past the captured data, which is what the test exists to catch. Make the bit-flipped and the truncated frames draw on all three kinds of board frame, make overreads of truncated captures detectable, and check that a stored block-read reply is never partial.

The test promises that hostile frames are never read out of bounds, and it relies on ASan to notice when that fails. The frames whose wire length disagrees with the capture weaken that promise. They copy `status` into `r.bytes` and then call `resize` with a smaller number. Shrinking a `std::vector` does not release memory, so the cut bytes stay inside the same heap block. With libstdc++, unless its vector annotations are switched on, ASan treats them as ordinary valid memory.

Take a cut at 100 bytes. `BuildStatusFrame` gives 256 bytes, so under the present lines the buffer is still a 256-byte allocation after the `resize`. A handler that trusts the wire length and reads byte 100 gets the old status byte, and no report follows. If the 100 bytes are instead assigned into the empty vector of a fresh `RawFrame`, the allocation is 100 bytes in practice, and the same read falls just past its end, where ASan reports it. I prefer `assign` to `resize` followed by `shrink_to_fit`, because the latter is only a request and also makes the copy first.

The second gap is the choice of starting frame. Both the bit-flip case and the disagreeing-length case start from `status` alone. The random bodies have a length of `rng() % 400`, so of the 25000 such frames only about 62 have any one given length. A block-read reply is 284 bytes long, and `BlockReadReplyBox::Store` parses bytes 24 to 279 of it. Random bodies therefore rarely reach that parser at the length it expects, and near-valid print returns are hardly tried either.

I therefore pick a seed for each iteration from three frames: the status frame, a print return from `linktest::BuildPrintReturn`, and a block-read reply. `TestBoard` has a `BlockReply` method, but it belongs to an object that needs a port and a running board, which is too much for a test that feeds the link directly. Building the reply locally takes a few lines with `NetPacketHeader`: the same twelve address bytes, length 284, type `kTypeBlockRead`, a simple pattern from byte 24 and a valid checksum. The loop count stays at 100000, so each seed gets roughly a third of the 25000 bit-flipped frames. About 4000 of those are resealed status frames, which is still well above the limit of 500 that the test puts on the status frame count.

The wire length has to follow the seed. It is now `status.size()` plus a random amount, and it becomes `seed.size()` plus the same range. Since the cut is `rng() % seed.size()`, the captured length is always below the wire length, whichever frame was chosen. A cut of 0 yields an empty vector, which the random case can already produce, though there with a wire length of 0.

Memory safety alone does not show that the link's state stays sound, so I also check the stored block reply after every frame. By its declaration, `flashWords` holds 64 words and `eepromBytes` holds 128 bytes or is empty when the reply was inconsistent. Both are also empty before any reply arrives. The check therefore accepts empty or full and rejects anything between, and it prints the frame number so that a failure can be traced with the fixed random seed.

I do not assert that the block reply serial grows. Whether my hand-built reply passes every acceptance condition of `HandleReceivedFrame` still has to be checked, and a guess there could fail for reasons unrelated to robustness. The existing checks on `accepted` and the status frame count stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/boardlink/support/TestBoard.h"
 #include "boardlink/link/Cwinpcap.h"
@@ -19,8 +20,18 @@
     std::mt19937 rng(12345);
     auto byte = [&] { return uint8_t(rng()); };
     const uint8_t head[12] = {0x7B, 0x23, 0xFC, 0x98, 0x10, 0x99, 0x00, 0x00, 0x56, 0x78, 0x9A, 0xBC};
+    // A sealed block-read reply: 284 bytes, its data in bytes 24-279.
+    std::vector<uint8_t> block(284);
+    for (size_t k = 0; k < 12; ++k) block[k] = head[k];
+    for (size_t k = 24; k < 280; ++k) block[k] = uint8_t(k * 7);
+    NetPacketHeader::SetLength(block.data(), uint16_t(block.size()));
+    NetPacketHeader::SetType(block.data(), NetPacketHeader::kTypeBlockRead);
+    NetPacketHeader::SetChecksum(block.data(), int32_t(block.size()));
+    // One frame of every kind a board sends; the mutated and the truncated frames start from these.
+    const std::vector<std::vector<uint8_t>> seeds = {status, linktest::BuildPrintReturn(1), block};
     int accepted = 0;
     for (int i = 0; i < 100000; ++i) {
+        const auto& seed = seeds[rng() % seeds.size()];
         RawFrame r;
         switch (i % 4) {
         case 0: {  // random body of random length and type, valid pattern and checksum
@@ -35,8 +46,8 @@
             if (n >= 20) NetPacketHeader::SetChecksum(r.bytes.data(), int32_t(n & ~size_t(3)));
             break;
         }
-        case 1: {  // a real status frame with bits flipped, resealed half of the time
-            r.bytes = status;
+        case 1: {  // a well-formed frame with bits flipped, resealed half of the time
+            r.bytes = seed;
             for (int f = 0; f < 4; ++f) r.bytes[rng() % r.bytes.size()] ^= uint8_t(1u << (rng() % 8));
             for (size_t k = 0; k < 12; ++k) r.bytes[k] = head[k];
             if (rng() % 2) NetPacketHeader::SetChecksum(r.bytes.data(), int32_t(r.bytes.size()));
@@ -47,13 +58,18 @@
             break;
         }
         default: {  // wire length that disagrees with what was captured
-            r.bytes = status;
-            r.bytes.resize(rng() % status.size());
+            // Only the captured bytes are allocated: shrinking a full copy would keep the cut bytes
+            // in the buffer, and ASan would not report a read of them.
+            r.bytes.assign(seed.begin(), seed.begin() + long(rng() % seed.size()));
             break;
         }
         }
-        r.wireLength = (i % 4 == 3) ? uint32_t(status.size() + rng() % 3000) : uint32_t(r.bytes.size());
+        r.wireLength = (i % 4 == 3) ? uint32_t(seed.size() + rng() % 3000) : uint32_t(r.bytes.size());
         accepted += link.HandleReceivedFrame(r);
+        // Whatever came in, the block readers find a whole reply or none.
+        const BlockReadReply reply = link.GetBlockReadReply();
+        ASSERT_TRUE(reply.flashWords.empty() || reply.flashWords.size() == 64u) << "frame " << i;
+        ASSERT_TRUE(reply.eepromBytes.empty() || reply.eepromBytes.size() == 128u) << "frame " << i;
     }
     EXPECT_GT(accepted, 0);
     EXPECT_LE(link.GetStatusFrameCount(), 500);
